EvaluateTangent estimates the direction of a spline from two nearby points, and the estimate breaks down in cases where Evaluate still works. A parameter clearly past either end gives +y instead of the direction at that end, and a very short curve gives +y although it has a clear direction. A small curve far from the world origin gives a noisy result in world space. We want the curve's true direction at the parameter, with out-of-range and non-finite values treated as Evaluate treats them. Points and lengths must stay the same apart from rounding, and +y must remain the answer when no direction exists.

EvaluateTangent evaluates the curve at t - h and t + h, with h equal to 0.002, subtracts the two points and normalises the result. The real quantity is the derivative of the curve at t, and the code only approximates it. Each weakness I want to remove comes from that approximation, so adjusting h would only move the trouble from one case to another.

The clearest failure is a parameter outside 0..1. The lower sample is limited only from below by std::max(0.f, t - h), and the upper one only from above by std::min(1.f, t + h). For t = 1.01 the samples are at 1.008 and 1. ToRaw clamps both to 1, so the two points are identical, the difference is zero and the function returns +y. Evaluate gives the end point for the same t, so the position and the direction disagree about where on the curve they are.

Take the points (0, 0, 0), (0, 3, 0), (1, 6, 0) and (3, 9, 0) with t = 1.01 in local space. The present code returns (0, 1, 0). The last leg is (2, 3, 0) and the mirrored end makes the curve stop along that leg, so the right answer is about (0.555, 0.832, 0). With t clamped first, the new code lands on the last segment at fraction 1, where the derivative is that leg, and normalising it gives this value.

Short curves fail for a different reason. With two points 1e-4 apart along x and t = 0.5, the samples are 0.004 of the length apart, which is 4e-7. That is below the 1e-6 threshold, so the present result is +y for a curve that plainly runs along x. The derivative over the segment's fraction is 1e-4 long, well above the same threshold, so the new code returns +x. This matters because the game moves control points from a start towards a target as an indicator progresses, so a curve can probably be very short for a while.

The third weakness is precision in world space. Both samples go through TransformPoint before they are subtracted. At a coordinate near 1000, neighbouring float values are about 6e-5 apart, while the samples on a curve of length 1 are only 0.004 apart, so rounding alone can tilt the direction noticeably. A derivative does not involve the translation. I can transform it with w = 0 and leave the object's position out of the calculation completely.

To get a derivative I need a form of the segment that is easy to differentiate. Segment currently blends four points in three rounds over knot values, and applying the product rule to each round is possible but hard to check. The same centripetal curve can be written as a cubic with two end points and a velocity at each end. The point and the velocity at u then become two short weighted sums over the same four vectors.

I considered leaving Segment alone and adding a separate derivative function. That would leave two descriptions of one curve, and a later change to the knot spacing or to the mirrored ends could reach one and miss the other. Instead SegmentCubic builds the description once, Segment reads points from it and EvaluateTangent reads velocities from it. Both forms describe the same polynomial, so positions and the lengths measured from them differ only by rounding.

The control points must still be hit exactly, because the curve promises to pass through them and neighbouring segments have to meet. I therefore weight p1 and p2 separately instead of adding a fraction of their difference to p1. At u = 0 the weights are exactly 1 for p1 and 0 for everything else, and at u = 1 they are exactly 1 for p2 and 0 for the rest. The square-root knot gap, its floor of 1e-4 and the mirrored outer points are all kept.

The end velocities are computed from differences of points and from the gaps themselves, not from accumulated knot values. When all points coincide, those differences are zero, so the velocity is exactly zero and not some rounding residue with a random direction. That keeps the +y case reliable, since normalising a residue would produce a unit vector that means nothing.

A derivative has one weakness of its own: it can vanish at a place where the curve still has a sensible direction. Next to a doubled control point the velocity falls almost to zero, and inside the doubled segment it is tiny everywhere. A path that goes from one point to another and straight back also has zero velocity at the turn. So when the velocity is at most 1e-6, or at most a thousandth of the distance between the segment's two points, I fall back on the difference of two nearby points that is used today. If that difference is also no longer than 1e-6, the answer is +y.

Those comparisons are written as a negated greater-than on purpose. If a control point holds NaN, the length is NaN and every ordinary comparison with it is false. The present code returns +y in that case because it requires len > 1e-6f. A plain less-or-equal test would let the NaN through, whereas the negated form ends at +y as before.

World space needs care with scale. The present code subtracts transformed points, so a non-uniform scale bends the direction, and callers get the direction of the curve as it appears in the world. TransformDirection applies only the rotation and would lose that. I multiply the unit local direction by localToWorldMatrix with w = 0 and normalise again. An object scaled to nothing still yields +y, because the transformed vector is then too short to normalise.

Two small rules are now needed in more than one place, so they become shared helpers. ClampParameter holds the rule that ToRaw applies: a non-finite t counts as 0 and anything else is clamped to 0..1. With NaN the present tangent samples at 0 and 1 and so returns the direction between the two ends, while the new one returns the direction at the start, which is the place Evaluate uses. SplitRaw turns a raw parameter into a segment and a fraction, and the length table, Evaluate and the tangent all use it, so the end of the curve is always fraction 1 of the last segment. The tangent also checks for fewer than two points before it calls ToRaw, which reads _lengths.back() and needs a filled table.

Tests should pin t = 1.01 and t = -0.01 against the directions at 1 and 0, the two-point curve of length 1e-4, and a small curve on an object about 1000 units from the origin. Coincident points and a zero scale should still give +y, and a non-uniform scale should match the difference of two world points. A doubled control point in the middle should give a finite unit vector. It is also worth checking that Evaluate at 0 and 1 returns the end points and that Length stays within rounding of its present value on a curved example.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a smooth curve through control points at a parameter that runs evenly along its
- * length. Segment gives a point from a segment and a fraction, Rebuild samples it into a table of
- * cumulative lengths, and ToRaw searches that table to turn an even 0..1 parameter into a segment
+ * length. SegmentCubic describes one segment as a cubic, which gives both its points and its
+ * directions. Segment gives a point from a segment and a fraction, Rebuild samples it into a table
+ * of cumulative lengths, and ToRaw searches that table to turn an even 0..1 parameter into a segment
  * and fraction. Every edit of the points must raise _version, which is how the table learns that
  * it is stale.
  */
@@ -20,6 +21,60 @@
 
 // Samples per segment of the arc-length table.
 constexpr int kSamplesPerSegment = 24;
+
+// One segment as a cubic: its end points and the velocity at each, per unit of the fraction u.
+struct Cubic {
+    Vec3 p1, p2;
+    Vec3 v1, v2;
+
+    // The weights are exactly 1 for p1 at u = 0 and for p2 at u = 1, and 0 for the rest.
+    Vec3 Point(float u) const {
+        const float w = 1 - u;
+        return p1 * (w * w * (1 + 2 * u)) + p2 * (u * u * (3 - 2 * u)) + v1 * (u * w * w) -
+               v2 * (u * u * w);
+    }
+    // The derivative of Point.
+    Vec3 Velocity(float u) const {
+        const float w = 1 - u;
+        return (p2 - p1) * (6 * u * w) + v1 * (w * (1 - 3 * u)) + v2 * (u * (3 * u - 2));
+    }
+};
+
+// The knot gap is the square root of the distance: points 4 apart are 2 knots apart. The floor
+// of 1e-4 keeps the divisions below from being by zero when points coincide.
+float KnotGap(const Vec3& a, const Vec3& b) {
+    return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Centripetal Catmull-Rom (alpha 0.5): no loops or cusps where points bunch up.
+Cubic SegmentCubic(const std::vector<Vec3>& points, int segment) {
+    const size_t i = static_cast<size_t>(segment);
+    const Vec3 p1 = points[i], p2 = points[i + 1];
+    // The ends are mirrored so the curve starts and stops along its first and last legs.
+    const Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.f - p2;
+    const Vec3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2.f - p1;
+    const float g0 = KnotGap(p0, p1), g1 = KnotGap(p1, p2), g2 = KnotGap(p2, p3);
+    const Vec3 v1 = (p2 - p1) + ((p1 - p0) / g0 - (p2 - p0) / (g0 + g1)) * g1;
+    const Vec3 v2 = (p2 - p1) + ((p3 - p2) / g2 - (p3 - p1) / (g1 + g2)) * g1;
+    return {p1, p2, v1, v2};
+}
+
+struct SegmentPos {
+    int segment;
+    float u;
+};
+
+// Splits a raw parameter. The end of the curve stays on the last segment: with 2 segments,
+// raw = 2 becomes segment 1 with fraction 1 instead of a segment that does not exist.
+SegmentPos SplitRaw(float raw, int segments) {
+    const int segment = std::min(static_cast<int>(raw), segments - 1);
+    return {segment, raw - static_cast<float>(segment)};
+}
+
+// Limits a parameter to 0..1; one that is not finite counts as the start.
+float ClampParameter(float t) {
+    return std::clamp(std::isfinite(t) ? t : 0.f, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -56,27 +111,7 @@
 // Needs at least two points and a segment from 0 to pointCount() - 2. At u = 0 the blend gives
 // exactly the segment's first point and at u = 1 its second, so neighbouring segments meet.
 Vec3 Spline::Segment(int segment, float u) const {
-    const int last = pointCount() - 1;
-    const Vec3 p1 = _points[static_cast<size_t>(segment)];
-    const Vec3 p2 = _points[static_cast<size_t>(segment + 1)];
-    // The ends are mirrored so the curve starts and stops along its first and last legs.
-    const Vec3 p0 = segment > 0 ? _points[static_cast<size_t>(segment - 1)] : p1 * 2.f - p2;
-    const Vec3 p3 = segment + 2 <= last ? _points[static_cast<size_t>(segment + 2)] : p2 * 2.f - p1;
-    // Centripetal Catmull-Rom (alpha 0.5): no loops or cusps where points bunch up.
-    auto knot = [](float t, const Vec3& a, const Vec3& b) {
-        // The knot gap is the square root of the distance: points 4 apart are 2 knots apart. The
-        // floor of 1e-4 keeps the divisions below from being by zero when points coincide.
-        return t + std::max(std::sqrt(glm::length(b - a)), 1e-4f);
-    };
-    const float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
-    const float t = t1 + (t2 - t1) * u;
-    // Three rounds of linear blending: four points become three, then two, then the result.
-    const Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    const Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    const Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    const Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    const Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    return SegmentCubic(_points, segment).Point(u);
 }
 
 void Spline::Rebuild() const {
@@ -92,10 +127,8 @@
     Vec3 prev = _points.front();
     for (int i = 1; i <= samples; ++i) {
         const float raw = static_cast<float>(i) / kSamplesPerSegment;
-        // The last sample lands on the end of the curve: with 2 segments, i = 48 gives raw = 2,
-        // which becomes segment 1 with fraction 1 instead of a segment that does not exist.
-        const int seg = std::min(static_cast<int>(raw), segments - 1);
-        const Vec3 p = Segment(seg, raw - static_cast<float>(seg));
+        const SegmentPos at = SplitRaw(raw, segments);
+        const Vec3 p = Segment(at.segment, at.u);
         _lengths.push_back(_lengths.back() + glm::length(p - prev));
         prev = p;
     }
@@ -110,7 +143,7 @@
 float Spline::ToRaw(float t) const {
     Rebuild();
     const int segments = pointCount() - 1;
-    t = std::clamp(std::isfinite(t) ? t : 0.f, 0.f, 1.f);
+    t = ClampParameter(t);
     const float total = _lengths.back();
     // A curve with almost no length cannot be divided by it, so the parameter is spread evenly
     // over the segments.
@@ -132,22 +165,38 @@
         local = _points.front();
     } else if (pointCount() > 1) {
         const int segments = pointCount() - 1;
-        const float raw = ToRaw(t);
-        const int seg = std::min(static_cast<int>(raw), segments - 1);
-        local = Segment(seg, raw - static_cast<float>(seg));
+        const SegmentPos at = SplitRaw(ToRaw(t), segments);
+        local = Segment(at.segment, at.u);
     }
     return space == Space::World ? transform()->TransformPoint(local) : local;
 }
 
 Vec3 Spline::EvaluateTangent(float t, Space space) const {
-    constexpr float h = 0.002f;
-    // Takes the difference of two nearby points; at the ends one of them is the end itself, so the
-    // step becomes one-sided.
-    const float a = std::max(0.f, t - h), b = std::min(1.f, t + h);
-    const Vec3 d = Evaluate(b, space) - Evaluate(a, space);
-    const float len = glm::length(d);
     // Points that coincide give no direction, so +y stands in.
-    return len > 1e-6f ? d / len : Vec3(0, 1, 0);
+    const Vec3 none(0, 1, 0);
+    const int segments = pointCount() - 1;
+    if (segments < 1) return none;
+    t = ClampParameter(t);
+    const SegmentPos at = SplitRaw(ToRaw(t), segments);
+    const Cubic cubic = SegmentCubic(_points, at.segment);
+    Vec3 d = cubic.Velocity(at.u);
+    float len = glm::length(d);
+    // The velocity all but vanishes at a doubled point or a sharp turn back. The difference of two
+    // nearby points stands in there; at the ends one of them is the end itself. The negated tests
+    // also catch NaN.
+    if (!(len > std::max(1e-6f, 1e-3f * glm::length(cubic.p2 - cubic.p1)))) {
+        constexpr float h = 0.002f;
+        const float a = std::max(0.f, t - h), b = std::min(1.f, t + h);
+        d = Evaluate(b, Space::Local) - Evaluate(a, Space::Local);
+        len = glm::length(d);
+        if (!(len > 1e-6f)) return none;
+    }
+    d /= len;
+    if (space == Space::Local) return d;
+    // w = 0 leaves the object's position out, so being far from the origin costs no precision.
+    d = Vec3(transform()->localToWorldMatrix() * Vec4(d, 0));
+    len = glm::length(d);
+    return len > 1e-6f ? d / len : none;
 }
 
 }  // namespace engine
